The comment mark tests leave part of what CCommentMarks promises unchecked. Nothing tests whether a comment is reported as holding drawing commands, or whether a parsed result counts as empty. No case has two square commands in one comment, or a command with only bad items. A lower-case colour letter is not held to the colour of its capital, and red and blue could change places unnoticed. Please cover these behaviours, along with arrows written before squares and several blanks before a command, so that a regression in what the board or the reader gets shows up here.

CCommentMarks offers more than these tests use. Besides Parse, DisplayText and ColourOf, the class declares HasCommands, which says whether a comment holds a drawing command at all, and Empty, which says whether a parse found any mark. The header comment of the test speaks of the agreement between Parse and DisplayText, and the end of the parameterised test checks the displayed text without asking either of the other two. If HasCommands wrongly answered false, marks could probably go undrawn while these tests still passed.

The colour checks have two weak spots. The LowerCaseColour row expects the letter 'r' for "[%cal re2e4]", and the expected fill colour is probably computed from that letter with the same ColourOf that the parser uses. Both sides would then move together: if ColourOf('r') returned some blue value, the row would still pass. The class promises that either case of a letter gives the same colour, so the row should expect 'R', and a direct comparison of all four letter pairs should stand beside it.

The second weak spot is the byte order. The existing colour test requires the four values to be nonzero and different from each other, which still holds when red and blue change places. Suppose red were 0x0000FF and blue 0xFF0000, with red in the low byte as the class documents. Swapped, they become 0xFF0000 and 0x0000FF, still nonzero and still distinct. Comparing the low byte with the third byte catches this: for 'R' the low byte must be the larger, and for 'B' the third byte must be.

I don't want to write the exact colour values into the test. The declaration promises the byte order and the meaning of the letters, not a particular shade, so fixed constants would make the test fail whenever someone tunes a tint. An inequality between two bytes states just the promise. I leave green and yellow out of this comparison, because the mistake I have in mind is an exchange of the red and blue bytes, and the red and blue letters are the ones that reveal it most clearly.

For the parsing side, the existing table is the right place, since each row already feeds one comment to both functions. With "[%csl Gd4] then [%csl Re5]", the expected result is d4 in G followed by e5 in R, and the reader sees "then". A parser that stopped after the first square command would lose e5. The row with arrows before the square command lists g1f3 before e2e4, so it also fixes the order of the items within one command, and it shows that neither kind of command has to come first.

Two further rows concern the displayed text. "Good   [%cal Rd7d5], then" has three blanks before the command, and DisplayText is documented to remove the spaces before a command together with it, so the result is "Good, then". If only one blank went, two would remain before the comma. "Hm [%csl Xd4] [%cal Ge2]" holds two complete commands with no usable item. Parse passes both items over, yet the commands still leave the text, so the reader gets "Hm" and the parse result is empty.

In the parameterised test I compare Empty with what the row expects: it must be true just when the row lists neither squares nor arrows. That needs no new field in the rows. For HasCommands I use an implication: when a parse yields marks, they can only have come from a command, so the answer must be true. I prefer this to a separate flag in each row, because an unclosed command or one with only bad items yields no marks, and the declaration does not say clearly enough what HasCommands answers there.

The negative answer needs its own test, since the implication alone would accept a HasCommands that always returns true. I take comments in which no square or arrow command occurs: an empty one, plain text, a clock command, an evaluation command, and the bare words csl and cal. The clock command matters most, because "[%clk" shares the prefix "[%c" with both drawing commands and a sloppy prefix search would accept it. For each of these comments the parse must also be empty and the displayed text must equal the input, so the three functions are held to the same view.

The colour test names std::uint32_t, and my byte comparison does so again, so I include cstdint directly rather than rely on another header. The opening comment of the file should also mention the wider scope. The new expectations rest on the declared behaviour of the class, so they should hold with the program as it stands. The loops over several inputs need a SCOPED_TRACE, because otherwise a failure would not say which comment or letter pair caused it.

@@ -2,10 +2,12 @@
  * Tests how the drawing commands in a PGN comment are split from its text. Parse turns the items
  * of [%csl ...] into coloured squares and those of [%cal ...] into coloured arrows, while
  * DisplayText returns what is left for the reader. Both get the same comment in each case, so what
- * one takes as a mark the other must leave out.
+ * one takes as a mark the other must leave out. Empty and HasCommands have to agree with them. The
+ * colours of the letters have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,18 @@
        {{"e2e4", 'G'}},
        ""},
       {"UnclosedCommandIsText", "see [%cal Ge2e4", {}, {}, "see [%cal Ge2e4"},
-      {"LowerCaseColour", "[%cal re2e4]", {}, {{"e2e4", 'r'}}, ""},
+      // The lower-case letter must give the colour of its capital.
+      {"LowerCaseColour", "[%cal re2e4]", {}, {{"e2e4", 'R'}}, ""},
+      // Marks keep the order of the text, and either kind of command may come first.
+      {"TwoCommandsOfOneKind", "[%csl Gd4] then [%csl Re5]", {{Sq("d4"), 'G'}, {Sq("e5"), 'R'}}, {}, "then"},
+      {"ArrowsBeforeSquares", "[%cal Bg1f3,Ge2e4][%csl Yd4] Plan",
+       {{Sq("d4"), 'Y'}},
+       {{"g1f3", 'B'}, {"e2e4", 'G'}},
+       "Plan"},
+      // All blanks before a command go with it, while the text after it stays as it is.
+      {"BlanksBeforeCommandGo", "Good   [%cal Rd7d5], then", {}, {{"d7d5", 'R'}}, "Good, then"},
+      // A command without one good item gives no mark and is still left out of the text.
+      {"OnlyBadItems", "Hm [%csl Xd4] [%cal Ge2]", {}, {}, "Hm"},
   };
 }
 
@@ -65,10 +78,27 @@
     EXPECT_EQ(marks.m_arrows[i].m_startPiece, 0);
   }
   EXPECT_EQ(CCommentMarks::DisplayText(c.comment), c.shown);
+  EXPECT_EQ(marks.Empty(), c.squares.empty() && c.arrows.empty());
+  // Marks come from commands alone, so a comment that yields one must be known to hold a command.
+  if (!marks.Empty()) {
+    EXPECT_TRUE(CCommentMarks::HasCommands(c.comment));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, CommentMarksTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
+
+TEST(CommentMarksCommands, NoneInTextOrOtherCommands) {
+  // "[%clk" begins with the same three characters as "[%csl" and "[%cal", and the last comment has
+  // the names of both commands without the "[%" that opens one.
+  for (const char* comment :
+       {"", "Just a comment", "[%clk 0:05:00]", "[%eval 0.25] fine", "csl Gd4, cal Ge2e4"}) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(CCommentMarks::HasCommands(comment));
+    EXPECT_TRUE(CCommentMarks::Parse(comment).Empty());
+    EXPECT_EQ(CCommentMarks::DisplayText(comment), comment);
+  }
+}
 
 TEST(CommentMarksColours, FourDistinctColoursAndNoneForOtherLetters) {
   const std::vector<std::uint32_t> colours = {CCommentMarks::ColourOf('G'), CCommentMarks::ColourOf('R'),
@@ -81,5 +111,20 @@
   EXPECT_EQ(CCommentMarks::ColourOf('X'), 0u);
 }
 
+TEST(CommentMarksColours, LowerCaseLetterHasTheColourOfItsCapital) {
+  for (const char* letters : {"gG", "rR", "yY", "bB"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(CCommentMarks::ColourOf(letters[0]), CCommentMarks::ColourOf(letters[1]));
+  }
+}
+
+TEST(CommentMarksColours, RedIsInTheLowByte) {
+  // The colours would stay distinct with red and blue exchanged, so compare those two bytes.
+  const std::uint32_t red = CCommentMarks::ColourOf('R');
+  const std::uint32_t blue = CCommentMarks::ColourOf('B');
+  EXPECT_GT(red & 0xFF, (red >> 16) & 0xFF);
+  EXPECT_GT((blue >> 16) & 0xFF, blue & 0xFF);
+}
+
 }  // namespace
 }  // namespace tarvolen
